In the AVX one-channel buffered routine, when a 3- or 5-column kernel window holds more than one NaN, the compiler's operand placement decides which of them reaches the destination. The same input can give different NaN bits in a row's blocks, spans and masked tail, and another compiler or flag can change them again. For these two widths the surviving NaN should follow from the documented summation orders alone: the left operand's NaN wins in an addition, and the source's wins over the coefficient's in a product. Destination bits may change where two NaNs meet; every other result must stay bit for bit as it is.

The routine documents exactly how the products of a window row are added for each kind of block, so the intent is clearly that its output is determined to the bit. For finite data that holds, because swapping the two operands of a single addition or multiplication does not change an IEEE result. It does not hold once two NaNs meet in one operation, and the present code does nothing about that case.

On x86, when both inputs of a packed add or multiply are NaN, the result is the first source operand, quieted if necessary. The choice of first operand is therefore observable in the payload and sign bits. `_mm256_mul_ps(ld8(q), c0)` reads as if the source came first, but GCC and Clang treat the intrinsic as an ordinary commutative multiplication and may swap its operands.

The swap is also likely in practice. In `vmulps` only the second source can be a memory operand, so folding the load of `ld8(q)` into the multiplication puts the coefficient first. In the masked tail the source comes from `_mm256_maskload_ps` and is already in a register, so there the load that can be folded is the coefficient's, which puts the source first. The block loops and the tail can therefore resolve the same pair of NaNs differently.

Take a source float with bits 0x7fc00001 under a coefficient with bits 0x7fc00002, and no other NaN in the window. Under the present lines a block probably yields 0x7fc00002, because of the folded load, while the tail may yield either value. With the operand order fixed, the product is 0x7fc00001 in both places, and since it is the only NaN entering the sum, that is what gets stored.

The additions have the same problem. With a 3-column kernel of finite coefficients, let window column 1 hold 0x7fc00001 and column 2 hold 0x7fc00002. The block computes `p1 + p2` from two products that both sit in registers, so nothing in the source fixes which one becomes the first operand. With the order fixed the pair gives 0x7fc00001. The span and tail order reaches `p1` before `p2`, so it gives 0x7fc00001 as well.

The shared `add_product` helper already settles this question at the SSE levels with two-operand inline assembly, but at the AVX level it falls back to plain intrinsics. Changing it would not help here, because the 8-lane methods do not call it and because it would affect routines outside this purpose. I follow the same idea locally, with small `mul_first` and `add_first` helpers for 4 and 8 lanes.

In AT&T syntax the middle operand of a three-operand AVX instruction is the first source, so `vmulps %2, %1, %0` with the source vector as `%1` states the rule directly. Both inputs use the `x` constraint, so the compiler still picks the registers but can no longer exchange the roles. The statements have outputs and no side effects, so they need no `volatile`, and the compiler stays free to schedule them.

The alternative would be to canonicalise NaNs in the finished sums. That needs a compare and a blend on every store, and it throws away payloads that a caller may have put there on purpose. It would also alter results where only one NaN is present, which are well defined today. Fixing the operand order touches only the ambiguous case.

The spans need attention too. `GshRow` takes them from the common row, whose `one` and `four` members use a plain scalar expression and plain intrinsics, so they have the same freedom. I give `GshRow` its own `span`, which hides the inherited one for the calls made on these rows. It keeps the same split, four floats at a time and then single floats, and the same tap order. Other kernel widths keep using the common row unchanged.

For a single float I use the 4-lane helpers with the value in lane 0 and zeros in the remaining lanes, for both the source and the coefficient. Those lanes compute zero times zero plus zero, so they raise no exception and are never stored. This avoids a third pair of helpers for scalars.

`row_sum` already expresses the 3-column block order, and `groups_k3` spells out the same expression by hand. Moving `row_sum` ahead of `GshRow` lets both use it, so the operand order of a 3-column block lives in one place. Its grouping stays `(s + p0) + (p1 + p2)`, with the left operand always the earlier one. For 3-column kernels the surviving NaN is therefore the first in tap order, in blocks, spans and tail alike.

The 5-column blocks cannot reach that uniformity without changing finite results. Floats 0 to 7 of a block add `p2 + p3` to the sum before `p0 + p1`, and floats 8 to 15 do the reverse. With finite coefficients, 0x7fc00001 in column 0 and 0x7fc00002 in column 2, the first half gives 0x7fc00002 and the second half 0x7fc00001. That follows from the documented orders, so I keep it and say in the opening comment that the written order decides.

There is a cost: the source has to be in a register before the multiplication, so a product can no longer take its load as a memory operand and needs a separate load instruction. Registers should still suffice, since the widest 5-column loop holds four sums and five coefficients, which leaves seven of the sixteen registers for products. The lane count and the grouping of the blocks do not change.

A test should compare destination bits rather than use `isnan`, since every choice of operand is a NaN. It should place a NaN source under a NaN coefficient, and two NaN sources in different columns and in different window rows, with varied widths and source alignments so that heads, blocks and tails are all reached. Kernel heights 3 and 4 are both worth running at width 3, because 3x3 has its own band code. A finite image compared bit for bit with the results before the change guards the orders themselves. NaNs produced inside the sum, such as infinity minus infinity, follow the same rule once they meet another NaN.

@@ -9,6 +9,13 @@
 // and s = s + p0, s = s + p1, ... in the spans and the masked tail. Which
 // floats a block takes follows from each row's start address, so a band's
 // results do not depend on how the region was split into bands.
+//
+// The orders also say which NaN survives where two meet: the left operand's
+// in every addition as written above, the source's over the coefficient's in
+// a product. The compiler may swap the operands of an intrinsic, so the
+// 3- and 5-column methods use mul_first and add_first for all their sums. In
+// a 3-column row that leaves the first NaN in tap order everywhere; the two
+// halves of a 5-column block may keep different ones, as their orders differ.
 #include "common/level.h"
 
 #if VXA_LEVEL_ID == 4
@@ -25,10 +32,68 @@
 namespace f32f {
 namespace {
 
-// The 8-lane rows: spans (Span8) come from the common row over 8-lane entries.
+// v * c and a + b with the left argument as the instruction's first source
+// operand (the middle one in this syntax), whichever registers the compiler
+// picks: of two NaNs the processor returns the first source's. A load of the
+// left argument cannot be folded into the instruction, which takes memory
+// only as its second source.
+__attribute__((always_inline)) inline __m256 mul_first(__m256 v, __m256 c) {
+  __m256 r;
+  asm("vmulps %2, %1, %0" : "=x"(r) : "x"(v), "x"(c));
+  return r;
+}
+__attribute__((always_inline)) inline __m256 add_first(__m256 a, __m256 b) {
+  __m256 r;
+  asm("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+  return r;
+}
+__attribute__((always_inline)) inline __m128 mul_first(__m128 v, __m128 c) {
+  __m128 r;
+  asm("vmulps %2, %1, %0" : "=x"(r) : "x"(v), "x"(c));
+  return r;
+}
+__attribute__((always_inline)) inline __m128 add_first(__m128 a, __m128 b) {
+  __m128 r;
+  asm("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+  return r;
+}
+
+// One window row of a 3-column block: (s + p0) + (p1 + p2).
+__attribute__((always_inline)) inline __m256 row_sum(__m256 s, __m256 v0, __m256 v1, __m256 v2, __m256 c0,
+                                                     __m256 c1, __m256 c2) {
+  return add_first(add_first(s, mul_first(v0, c0)), add_first(mul_first(v1, c1), mul_first(v2, c2)));
+}
+
+// The 8-lane rows: the common row over 8-lane entries, with spans of their
+// own that fix the operand order of every product and sum.
 template <int KW>
 struct GshRow : Row<Layout::C1, KW, 8> {
   __m256 coef(int64_t e) const { return _mm256_loadu_ps(this->entry(e)); }
+
+  // The sums of output floats x .. x + 3 (N = 4), or of float x alone in
+  // lane 0 with the other lanes zero (N = 1).
+  template <int N>
+  __m128 span_sum(int64_t x) const {
+    static_assert(N == 1 || N == 4, "one float or four");
+    const u8* r = this->win + 4 * x;
+    const float* k = this->buf;
+    __m128 s = _mm_setzero_ps();
+    for (int j = 0; j < this->kh; ++j, r += this->pitchS)
+      for (int i = 0; i < KW; ++i, k += 8) {
+        const __m128 v = N == 4 ? ld4(r + 4 * i) : _mm_set_ss(ldf(r + 4 * i));
+        const __m128 c = N == 4 ? _mm_loadu_ps(k) : _mm_load_ss(k);
+        s = add_first(s, mul_first(v, c));
+      }
+    return s;
+  }
+
+  // count floats from x on, split and summed as in the common row's span,
+  // which this one hides.
+  void span(int64_t x, int64_t count) const {
+    const int64_t end = x + count;
+    for (; x + 4 <= end; x += 4) st4(this->dst + 4 * x, span_sum<4>(x));
+    for (; x < end; ++x) stf(this->dst + 4 * x, _mm_cvtss_f32(span_sum<1>(x)));
+  }
 
   // G groups of 8 floats of 3-column blocks from x (a 16-float block is two
   // groups, an 8-float block one), side by side.
@@ -41,8 +106,7 @@
       const __m256 c0 = coef(3 * j), c1 = coef(3 * j + 1), c2 = coef(3 * j + 2);
       for (int g = 0; g < G; ++g) {
         const u8* q = r + 32 * g;
-        s[g] = _mm256_add_ps(_mm256_add_ps(s[g], _mm256_mul_ps(ld8(q), c0)),
-                             _mm256_add_ps(_mm256_mul_ps(ld8(q + 4), c1), _mm256_mul_ps(ld8(q + 8), c2)));
+        s[g] = row_sum(s[g], ld8(q), ld8(q + 4), ld8(q + 8), c0, c1, c2);
       }
     }
     for (int g = 0; g < G; ++g) st8(this->dst + 4 * x + 32 * g, s[g]);
@@ -59,7 +123,7 @@
     for (int j = 0; j < this->kh; ++j, r += this->pitchS)
       for (int i = 0; i < 3; ++i) {
         const __m256 v = _mm256_maskload_ps(reinterpret_cast<const float*>(r + 4 * i), m);
-        s = _mm256_add_ps(s, _mm256_mul_ps(v, coef(3 * j + i)));
+        s = add_first(s, mul_first(v, coef(3 * j + i)));
       }
     _mm256_maskstore_ps(reinterpret_cast<float*>(this->dst + 4 * x), m, s);
   }
@@ -76,11 +140,11 @@
                    c4 = coef(5 * j + 4);
       for (int g = 0; g < G; ++g) {
         const u8* q = r + 32 * g;
-        const __m256 p01 = _mm256_add_ps(_mm256_mul_ps(ld8(q), c0), _mm256_mul_ps(ld8(q + 4), c1));
-        const __m256 p23 = _mm256_add_ps(_mm256_mul_ps(ld8(q + 8), c2), _mm256_mul_ps(ld8(q + 12), c3));
-        const __m256 p4 = _mm256_mul_ps(ld8(q + 16), c4);
-        s[g] = g % 2 == 0 ? _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s[g], p23), p01), p4)
-                          : _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s[g], p01), p23), p4);
+        const __m256 p01 = add_first(mul_first(ld8(q), c0), mul_first(ld8(q + 4), c1));
+        const __m256 p23 = add_first(mul_first(ld8(q + 8), c2), mul_first(ld8(q + 12), c3));
+        const __m256 p4 = mul_first(ld8(q + 16), c4);
+        s[g] = g % 2 == 0 ? add_first(add_first(add_first(s[g], p23), p01), p4)
+                          : add_first(add_first(add_first(s[g], p01), p23), p4);
       }
     }
     for (int g = 0; g < G; ++g) st8(this->dst + 4 * x + 32 * g, s[g]);
@@ -95,13 +159,6 @@
     for (int e = 0; e < 9; ++e) c[e] = _mm256_loadu_ps(buf + 8 * e);
   }
 };
-
-// One window row of a 3-column block: (s + p0) + (p1 + p2).
-__attribute__((always_inline)) inline __m256 row_sum(__m256 s, __m256 v0, __m256 v1, __m256 v2, __m256 c0,
-                                                     __m256 c1, __m256 c2) {
-  return _mm256_add_ps(_mm256_add_ps(s, _mm256_mul_ps(v0, c0)),
-                       _mm256_add_ps(_mm256_mul_ps(v1, c1), _mm256_mul_ps(v2, c2)));
-}
 
 // G groups of 8 floats of 3x3 blocks of one row at x.
 template <int G>
